A name that the name table maps to a file, such as an abstraction, gets only half of the completion help in an object box. The digest shown for it falls back to the reference information of the class named after the file, but its description, arguments and attributes do not, and a search through digests misses the very digest that the box displays. These should fall back to the file's information too. What a class documents under its own name must keep priority, including an argument or attribute list that it deliberately leaves empty.

The completion methods read everything about a class from the dictionary that class_info returns for its name. For most classes that is enough. A name from the name table is different, because the documentation may be stored under the name of the file that implements it. newobj_getnametextandicon already knows this: when the digest is missing, it asks nametab_filename for the file, cuts the file name at its last dot and looks up the digest under the result.

No other completion method here takes that second step. newobj_getdescription reads description_xml and description from class_info(name) and stops there. newobj_getargumentinfo and newobj_getattributeinfo hand class_info(cls) straight to info_entries. class_digest_contains also reads only the class's own dictionary. So the fallback exists, but it is locked inside one function and serves one key.

Take a name osc that the table maps to my.osc.ext, with no information under osc itself. Under my.osc there is a digest "Sine oscillator", a description "A sine oscillator" and an objargs dictionary with one entry. Today the digest comes back correctly. getdescription gives a null text and the result 0, getargumentinfo gives a count of 0 with null records, and class_digest_contains with "Sine" is false. With the fallback shared, these become "A sine oscillator" with 1, one record with a count of 1, and true.

The step worth sharing is the translation from a name to its file's class name, so I move it into a helper, file_class, which returns a symbol or null. It keeps the existing rule for the dot, so my.osc.ext still gives my.osc. class_info accepts a null class, so callers can pass the helper's answer on without testing it. The helper also returns null when the cut file name equals the original name or is empty. In the first case a second lookup would only ask the same question again, and in the second there is no class name to ask about.

The obvious shortcut is to put the fallback inside class_info. I decide against it for two reasons. That function is declared for other parts of the completion code, which would silently start to receive another class's dictionary. It would also fall back only when the whole dictionary is missing, whereas the digest falls back today even when the class has information that merely lacks a digest. Keeping the choice per key preserves that behaviour.

For texts, the rule is the one the digest already follows: use the class's own text if info_string finds one, otherwise the file's. class_string expresses this, and newobj_getnametextandicon shrinks to a single call to it. The digest it returns for a given name is the same as before, and the handling of surface does not change.

Lists need a slightly different test. If class_entries fell back whenever info_entries returned an empty vector, a class could never say that it takes no arguments. Suppose a class has an empty objargs dictionary of its own while its file's information lists one argument. Today the count is 0, and a fallback on emptiness would turn it into 1. I therefore test with dictionary_hasentry, so an entry that is present but empty still wins and the count stays 0. Only a missing objargs or attributes entry leads to the file.

In newobj_getattributeinfo the fallback happens before the loop that looks at "set". The file's attributes thus pass through the same filter as the class's own, and those that cannot be set stay out. If all of a class's own attributes are dropped by that filter, the file is not consulted, because the class did have an attributes entry. I think that is right: the class has described its attributes, and none of them can be set.

In newobj_getargumentinfo, the check for a UI class still comes first and still returns 1 without records. It looks the class up under the name as given. Whether class_findbyname_casefree resolves a name-table name by itself still has to be checked. If it does not, a UI class reached only through such a name would now get its documented arguments, which is harmless as completion help.

The description has two keys, so the order matters. I try description_xml and description in the class's own information first, and only then the same two keys in the file's. Calling class_string once per key would put the file's description_xml ahead of the class's own plain description, which contradicts the priority I want. The return value keeps its meaning, namely that information exists rather than that a text was found, but it now counts the file's information as well. A file with information and no description therefore gives 1 with a null text.

I avoid using one dictionary after asking class_info for another. Such a dictionary probably belongs to a cache in the reference-page code, and I have no guarantee that it outlives the next lookup. In newobj_getdescription only the fact that the first dictionary existed survives the second call, as a bool. class_entries likewise finishes with the first dictionary before it requests the second.

class_digest_contains needs the digest without a copy, since it only searches it. It and info_string both start with the same two reads, first as a string and then as a symbol, so I give them a common info_text that returns the dictionary's own text. info_string keeps its third attempt, through atom_gettext, after that. The search compares exactly as before, so case still counts, and an own digest still decides alone: if it lacks the text, the file's digest is not searched as a second chance. That keeps the search in line with the digest that the box displays.

That change is noticeable outside the box's own methods. The candidate query calls class_digest_contains in mode 2, the long second pass, for names that have not already matched by their text. It can now offer a name whose digest comes from its file. The extra cost is a name-table lookup for each candidate without a digest, and a second information lookup where the file has a different class name, which seems acceptable for that pass.

Tests should cover a name whose documentation is only under its file's class name, checking the description with its result of 1, the argument count, the attribute count with one unsettable attribute left out, and the digest search. Next come the priority cases: an own plain description against a file's description_xml, an own empty objargs against a filled one, and an own digest that lacks the searched text while the file's has it. A name with no information in either place should still give 0 and a null text from getdescription, and false from the search. Finally, a file called a.b.ext should still be looked up as a.b.

@@ -40,17 +40,42 @@
     return p && p->classnamespace && p->classnamespace->name[0] ? p->classnamespace : gensym("box");
 }
 
+// The class name behind a name of the name table, such as an abstraction: the name of its file, cut
+// at its last dot, so a file "a.b.ext" gives "a.b". Null when the table has no file for the name or
+// the file gives no other name to look up.
+symbol* file_class(symbol* name)
+{
+    char file[512] = "";
+    if (!name || nametab_filename(file, name) != 1)
+        return nullptr;
+    char* dot = std::strrchr(file, '.');
+    if (dot)
+        *dot = 0;
+    symbol* cls = gensym(file);
+    return file[0] && cls != name ? cls : nullptr;
+}
+
+// The entry as a string, then as a symbol. The text belongs to the dictionary and is not a copy;
+// null when the dictionary is null or neither fits.
+const char* info_text(t_dictionary* d, const char* key)
+{
+    const char* s = nullptr;
+    if (d && dictionary_getstring(d, gensym(key), &s) == 0 && s)
+        return s;
+    symbol* sym = nullptr;
+    if (d && dictionary_getsym(d, gensym(key), &sym) == 0 && sym)
+        return sym->name;
+    return nullptr;
+}
+
 // Tries the entry as a string, then as a symbol, then as an atom of any type but object turned
 // into text, so a number also comes back as a string. The result is a copy made by
 // autocomplete_strdup, or null when the dictionary is null or nothing fits.
 char* info_string(t_dictionary* d, const char* key)
 {
-    const char* s = nullptr;
-    if (d && dictionary_getstring(d, gensym(key), &s) == 0 && s)
+    const char* s = info_text(d, key);
+    if (s)
         return autocomplete_strdup(s);
-    symbol* sym = nullptr;
-    if (d && dictionary_getsym(d, gensym(key), &sym) == 0 && sym)
-        return autocomplete_strdup(sym->name);
     atom a;
     if (d && dictionary_getatom(d, gensym(key), &a) == 0 && atom_gettype(&a) != atomtype_object) {
         char* text = nullptr;
@@ -92,6 +117,23 @@
     }
     dictionary_freekeys(d, n, keys);
     return out;
+}
+
+// info_string of the class's own information, then of its file's when the class has no such text.
+char* class_string(symbol* cls, const char* key)
+{
+    char* s = info_string(class_info(cls), key);
+    return s ? s : info_string(class_info(file_class(cls)), key);
+}
+
+// info_entries of the class's own information, or of its file's when the class lacks the key. A key
+// that is there but empty counts as the class's own answer.
+std::vector<Entry> class_entries(symbol* cls, const char* key)
+{
+    t_dictionary* d = class_info(cls);
+    if (d && dictionary_hasentry(d, gensym(key)))
+        return info_entries(d, key);
+    return info_entries(class_info(file_class(cls)), key);
 }
 
 // Zeroed records for the entries, in kernel memory, each with its name; null for none.
@@ -168,7 +210,7 @@
     kivclass* c = cls ? class_findbyname_casefree(box_namespace(x), cls) : nullptr;
     if (c && class_is_ui(c))
         return 1;
-    const auto entries = info_entries(class_info(cls), "objargs");
+    const auto entries = class_entries(cls, "objargs");
     auto* r = new_records<t_autocomplete_argument>(entries);
     if (!r)
         return 0;
@@ -199,7 +241,7 @@
     *count = 0;
     *records = nullptr;
     std::vector<Entry> entries;
-    for (const Entry& e : info_entries(class_info(cls), "attributes")) {
+    for (const Entry& e : class_entries(cls, "attributes")) {
         // A missing "set" keeps the attribute; a "set" of 0 drops it.
         t_atom_long settable = 1;
         if (e.d && dictionary_hasentry(e.d, gensym("set")))
@@ -247,29 +289,28 @@
     *selStart = *selEnd = static_cast<t_atom_long>(characters);
 }
 
-// The result tells whether class information exists, not whether a text was found: it can be 1
-// with a null text.
+// The result tells whether class information exists, the class's own or its file's, not whether a
+// text was found: it can be 1 with a null text.
 t_atom_long newobj_getdescription(t_jnewobj*, symbol* name, symbol*, char** text)
 {
     t_dictionary* d = class_info(name);
+    const bool known = d != nullptr;
     *text = info_string(d, "description_xml");
     if (!*text)
         *text = info_string(d, "description");
-    return d ? 1 : 0;
+    if (*text)
+        return 1;
+    // Only now the file's, so that its XML text does not hide a plain one of the class.
+    d = class_info(file_class(name));
+    *text = info_string(d, "description_xml");
+    if (!*text)
+        *text = info_string(d, "description");
+    return known || d ? 1 : 0;
 }
 
 void newobj_getnametextandicon(t_jnewobj*, symbol* name, symbol*, char** text, void** surface)
 {
-    *text = info_string(class_info(name), "digest");
-    // An abstraction: the digest of the file's own name.
-    char file[512] = "";
-    // The name is cut at its last dot, so a file "a.b.ext" is looked up as "a.b".
-    if (!*text && name && nametab_filename(file, name) == 1) {
-        char* dot = std::strrchr(file, '.');
-        if (dot)
-            *dot = 0;
-        *text = info_string(class_info(gensym(file)), "digest");
-    }
+    *text = class_string(name, "digest");
     if (surface)
         *surface = nullptr;
 }
@@ -283,16 +324,15 @@
     return cls ? static_cast<t_dictionary*>(kivcore_object_refpage_get_class_info_fromclassname(cls)) : nullptr;
 }
 
-// The digest may be stored as a string or as a symbol; either is searched, and case counts. An
-// empty text matches any digest that exists, while a class without one gives false.
+// The digest may be stored as a string or as a symbol; either is searched, and case counts. The
+// file's digest is searched only when the class has none, as it is shown. An empty text matches any
+// digest that exists, while a class without one in either place gives false.
 bool class_digest_contains(symbol* cls, const char* text)
 {
-    const char* digest = nullptr;
-    t_dictionary* d = class_info(cls);
-    symbol* s = nullptr;
-    if (d && dictionary_getstring(d, gensym("digest"), &digest) == 0 && digest)
-        return std::strstr(digest, text) != nullptr;
-    return d && dictionary_getsym(d, gensym("digest"), &s) == 0 && s && std::strstr(s->name, text) != nullptr;
+    const char* digest = info_text(class_info(cls), "digest");
+    if (!digest)
+        digest = info_text(class_info(file_class(cls)), "digest");
+    return digest && std::strstr(digest, text) != nullptr;
 }
 
 // Callers reach these methods by name, so a name or a parameter list must change together with the
